In the rectangle-text page entries, parsing a page and giving it back are separate manual steps. Each entry sets up a null page, a context and an item count, passes them by address, and must then remember to release the page on its way out. Nothing leaks today, but an early return added to either entry after the page is acquired would keep the page held without any warning. Make the release automatic, so that a page acquired here is given back however the function ends. Return values, record and buffer contents, and the order of the steps must stay as they are.

ParsedPage does two jobs that its signature hides. It runs four steps in order, DSAcquirePage, CPParsePage, DSGetPageParse and CPGetPageMarkingObjectCount, and it also hands the caller an obligation. Once the acquisition succeeds, the page stays held even if a later step fails, so a nonzero result does not mean that there is nothing to clean up. Only the comment inside the function says so. The compiler does not help anyone who overlooks it.

Both entries carry that obligation by hand. CPGatherCoordinateRectText and CPGetTextInRectsOfPage each declare a null page, a null context and a zero itemCount, pass their addresses, and call Release(page) near the end. The null start matters, because Release relies on it to run safely when no page was acquired. The present paths are correct: I find no path that returns with a page still held. The weakness is that the correctness rests on two copies of the same convention. An early return between the ParsedPage call and Release would lose the page, and it would look harmless in review.

I want to tie the release to scope. ParsedPage becomes a small struct whose constructor runs the four steps and whose destructor releases the page if there is one. The members page, context, itemCount and err start as null, null, 0 and 0 through their initialisers, so the entries no longer have to prepare anything. The library already uses this pattern in PFStopScope, which acts in its constructor and destructor and deletes its copy operations, so the form is not foreign here.

I considered letting ParsedPage release the page itself when a later step fails, which would make a nonzero error mean that nothing is held. That does not work for CPGetTextInRectsOfPage, which has to tell two failures apart. Without a page it returns the acquisition error, while with a page held and a failed parse it returns 0 and leaves the three buffers empty. If the page were already released and nulled, the entry would need another flag to know which case it is in. It would also leave the success path releasing by hand. Keeping page readable in the struct preserves the distinction with the same null test as now.

Take a page that is acquired but whose contents hold a bad token, so that CPParsePage gives 12004. Under the present lines, CPGatherCoordinateRectText has err equal to 12004 and a non-null page, skips CPFillCoordinateRectText, calls Release and returns 12004. Under the new lines parsed.err is 12004, the function returns it at once, and the destructor releases the page on the way out. For the same page CPGetTextInRectsOfPage returns 0 before and after, because parsed.page is not null and the CPGetTextInRects call is skipped.

Now take an index for which DSAcquirePage fails and leaves the page null. The constructor stops after that first step, as ParsedPage does now, and the destructor finds a null page and does nothing. Both entries return the acquisition error. The odd case of a null page with no error still gives kErrNullParameter from CPGetTextInRectsOfPage, since I carry that expression over with only the names changed. If DSAcquirePage ever sets a page and also reports an error, the page is still released, as it is today.

The order of release deserves a check, because the context probably belongs to the page and dies with it. In CPGatherCoordinateRectText the fill becomes the returned expression. C++ evaluates that expression completely before it destroys locals, so CPFillCoordinateRectText finishes with a live context and its result is already stored when DSReleasePage runs. In CPGetTextInRectsOfPage the release moves from just before the final return to just after its value of 0 is set, with nothing in between. The result of DSReleasePage is ignored in the destructor, just as Release ignores it.

Copying a ParsedPage would release the same page twice, so I delete the copy constructor and the copy assignment. Both entries hold it as a const local, which also keeps them from overwriting the page that the destructor needs. The signatures of the two public entries do not move, so the split engine's coordinate loop, which calls CPGatherCoordinateRectText for a page index, needs no adjustment. ParsedPage and Release live in the unnamed namespace, so no other file can depend on them.

Tests should hold the behaviour still. The existing ones already expect 0 for readable pages and a nonzero result for a page index that cannot be read. A useful further check would be a page that can be acquired but not parsed: one entry returns the parse error with empty records, the other returns 0 with empty buffers. Comparing MMGetBlockCount before and after repeated failing calls might also show that pages are given back, though I would first have to check that no cache in the document changes that count.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Acquires and parses page pageIndex; *pageOut is set whenever the page was acquired.
-ErrorNumber ParsedPage(DobDoc document, int32_t pageIndex, dsPage* pageOut,
-                       CPParseContext* contextOut, int32_t* itemCountOut) {
-  ErrorNumber err = DSAcquirePage(document, pageIndex, pageOut);
-  if (err != 0) return err;
-  // Once the page is acquired it stays held whatever the later steps return, so the caller must
-  // release it; later steps are skipped after the first failure, whose error is returned.
-  err = CPParsePage(document, *pageOut);
-  if (err == 0) err = DSGetPageParse(*pageOut, contextOut);
-  if (err == 0) err = CPGetPageMarkingObjectCount(*pageOut, itemCountOut);
-  return err;
-}
+// Page pageIndex, acquired and parsed for the length of a scope. Once acquired the page stays
+// held whatever the later steps return, until the destructor releases it.
+struct ParsedPage {
+  ParsedPage(DobDoc document, int32_t pageIndex) {
+    err = DSAcquirePage(document, pageIndex, &page);
+    // Later steps are skipped after the first failure, whose error is kept.
+    if (err == 0) err = CPParsePage(document, page);
+    if (err == 0) err = DSGetPageParse(page, &context);
+    if (err == 0) err = CPGetPageMarkingObjectCount(page, &itemCount);
+  }
+  ~ParsedPage() {
+    if (page != nullptr) DSReleasePage(page);
+  }
+  ParsedPage(const ParsedPage&) = delete;
+  ParsedPage& operator=(const ParsedPage&) = delete;
 
-// Callers start with a null page, so this can run after any outcome of ParsedPage.
-void Release(dsPage page) {
-  if (page != nullptr) DSReleasePage(page);
-}
+  dsPage page = nullptr;  // null when the page was not acquired
+  CPParseContext context = nullptr;
+  int32_t itemCount = 0;
+  ErrorNumber err = 0;
+};
 
 void EmptyBuffer(char* buffer, int32_t size) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -40,13 +44,9 @@
     records[i].foundLength = 0;
     records[i].found = 0;
   }
-  dsPage page = nullptr;
-  CPParseContext context = nullptr;
-  int32_t itemCount = 0;
-  ErrorNumber err = ParsedPage(document, pageIndex, &page, &context, &itemCount);
-  if (err == 0) err = CPFillCoordinateRectText(context, itemCount, records, count);
-  Release(page);
-  return err;
+  const ParsedPage parsed(document, pageIndex);
+  if (parsed.err != 0) return parsed.err;
+  return CPFillCoordinateRectText(parsed.context, parsed.itemCount, records, count);
 }
 
 ErrorNumber CPGetTextInRectsOfPage(DobDoc document, int32_t pageIndex, char* appendBuffer,
@@ -57,19 +57,16 @@
   EmptyBuffer(appendBuffer, appendSize);
   EmptyBuffer(compareBuffer, compareSize);
   EmptyBuffer(replaceBuffer, replaceSize);
-  dsPage page = nullptr;
-  CPParseContext context = nullptr;
-  int32_t itemCount = 0;
-  const ErrorNumber err = ParsedPage(document, pageIndex, &page, &context, &itemCount);
+  const ParsedPage parsed(document, pageIndex);
   // Without an acquired page the acquisition error is returned, or kErrNullParameter when no error
   // came back yet the page is null.
-  if (page == nullptr) return err != 0 ? err : kErrNullParameter;
+  if (parsed.page == nullptr) return parsed.err != 0 ? parsed.err : kErrNullParameter;
   // With a page held, a later parse failure only leaves the three buffers empty: the page is still
   // released and 0 is returned.
-  if (err == 0) {
-    CPGetTextInRects(context, itemCount, appendBuffer, appendSize, compareBuffer, compareSize,
-                     replaceBuffer, replaceSize, rects, kinds, expectedTexts, rectCount, matchOut);
+  if (parsed.err == 0) {
+    CPGetTextInRects(parsed.context, parsed.itemCount, appendBuffer, appendSize, compareBuffer,
+                     compareSize, replaceBuffer, replaceSize, rects, kinds, expectedTexts,
+                     rectCount, matchOut);
   }
-  Release(page);
   return 0;
 }
